Replacing a file gives up the first time the rename fails, so a saved image or sound is lost when a virus scanner holds the old file for a few milliseconds. `ReplaceWithPartFile` is also weaker than `WriteFileReplacing`: it renames a part file without making sure its bytes are on the disk, and it fails even when the target already holds the same bytes.

Both functions should survive a file being held briefly, with a short upper limit on the wait, and give the same guarantees. Real failures must still return false, delete the part file and log the present message.

`WriteFileReplacing` and `ReplaceWithPartFile` end in the same operation, a `MoveFileExW` from the part file to the target, but each has its own copy of it. The copies have drifted apart. The first one compares the target with the bytes in memory when the rename fails and returns true if they match. The second one deletes the part file, logs and returns false without looking at the target.

The second function also lacks a step before the rename. In `WriteFileReplacing` the writer is asked to `flushToDisk`, because a rename that is written through can reach the disk before the data does, and a power cut would then leave a file of the right name with the wrong contents. `ReplaceWithPartFile` renames whatever the other writer left. The audio transcoder and the ZIP reader both use it, and an encoder probably just closes its output, so nothing here ensures that the data is on the disk.

The weakness that both share is that a single failed rename is final. On Windows, `MoveFileExW` cannot replace a file that another program holds open without allowing deletion, and virus scanners and search indexers do open files for short moments. The part file is then complete and correct, yet both functions delete it and return false, unless `WriteFileReplacing` happens to find identical bytes in the target.

I want one shared finishing step instead of a third variation. `MovePartFileOver` takes the part file and the target, does the rename, handles failure and is called by both functions. Adding a retry loop to each function separately would be a smaller change, but the two copies have already diverged once and would probably do so again.

A shared step needs a comparison that works for both callers. `HoldsBytes` wants the data in memory, which `ReplaceWithPartFile` does not have. Both callers do have a finished part file, so `HoldSameBytes` compares two files. The part file therefore has to survive until the comparison is over, whereas `WriteFileReplacing` now deletes it first. That order matters: deleting first would make every comparison fail.

The present comparison also sizes its buffer by `WriteChunk`, which is 1 GiB. Comparing a 200 MiB file allocates a 200 MiB buffer today, and two files would double that. With a `CompareChunk` of 1 MiB, the same comparison uses two buffers of 1 MiB each and still stops at the first piece that differs. Sizes are checked before either file is opened, so a target of another length costs almost nothing.

Not every failure deserves a wait. `MayBeFreeSoon` accepts only access denied and sharing violation, and then looks at the target's attributes. A folder or a read-only file will still be in the way after any delay, so those fail at once. If the attributes cannot be read, I treat the file as possibly free soon, because a file that is being deleted looks like that for a moment. The sharing violation code needs a constant of its own, as the `windows.h` of the host build does not name it.

The wait must stay short, since a save may well run on a thread that the player is watching. Five tries with waits of 10, 20, 40 and 80 milliseconds add up to 150 milliseconds of sleeping. The doubling gives a quick second try for the usual short hold without calling the system in a tight loop. `std::this_thread::sleep_for` is enough for this and needs no further Win32 call.

Suppose a scanner holds the old target for 25 milliseconds and the new contents differ. Under the present lines the only `MoveFileExW` fails, the part file is deleted and the function returns false. Under the new lines the tries come at about 0, 10 and 30 milliseconds, so the third one succeeds and the function returns true. If the scanner never lets go, the fifth try fails after about 150 milliseconds, and the result is the same false and the same message as today.

As a second example, take a part file holding the seven bytes "encoded" and a target with the same seven bytes that another process keeps open. `ReplaceWithPartFile` returns false today. With the shared step, the first failed rename leads to the comparison, the part file is deleted and the function returns true without sleeping. `WriteFileReplacing` already returns true in this situation and continues to do so.

I compare only once, after the first failure. Opening a reader on a file that is held exclusively logs a failure of its own, so comparing after every try could write that line up to five times. The cost is that identical bytes arriving during the waits are not noticed by the comparison. The later renames usually cover that case, because they put the same contents in place anyway.

For durability, `FlushPartFile` opens the part file with `CreateFileW` and calls `FlushFileBuffers`. A `BinaryWriter` in append mode looks tempting, but it creates a missing file, and an empty part file would then replace a good target. `OPEN_EXISTING` avoids that: with no part file the open fails with file not found, no wait follows, and `ReplaceWithPartFile` returns false as it does now. The open uses the same waiting rule, since a scanner may be looking at the part file that was just closed.

A part file that cannot be flushed now counts as a failure, even if the rename alone might have worked. I prefer that to a silent exception, because `WriteFileReplacing` already refuses to rename when its own flush fails. The consequence for `ReplaceWithPartFile` is that the part file must be writable, which should hold for a file that the same process has just produced. Its open and its rename wait separately, so its worst case is about 300 milliseconds of sleeping.

The log text stays exactly as it is, including the `WriteFileReplacing:` prefix that `ReplaceWithPartFile` also uses, and `FailReplacing` now holds its only copy. Tests should pin down a target that is released during the waits, a target that stays held, a folder as target, a missing part file beside an existing target, and identical bytes in a held target for both functions. Each failure should leave the target unchanged and no part file behind. The flush itself is hard to observe in a test, so a reader has to check that it comes before the rename.

@@ -3,8 +3,10 @@
 #include "engine/foundation/FileReplacing.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/BinaryReader.hpp"
@@ -22,25 +24,50 @@
         // BinaryWriter takes at most 4 GiB - 1 per call; larger files go in pieces of this size.
         constexpr int64 WriteChunk = 1 << 30;
 
+        // Two files are compared in pieces of this size, with one buffer for each file.
+        constexpr int64 CompareChunk = 1 << 20;
+
+        // Windows calls it ERROR_SHARING_VIOLATION; the host build's windows.h does not name it.
+        constexpr DWORD SharingViolation = 32;
+
+        // A call on a file that another program holds is tried this many times in all. Each wait
+        // between two tries is twice the one before: 10 + 20 + 40 + 80 = 150 milliseconds.
+        constexpr int32 HeldFileAttempts = 5;
+        constexpr std::chrono::milliseconds FirstHeldFileWait{10};
+
         constexpr std::wstring_view PartSuffix = L".part";
 
-        // Whether the file at path holds exactly these bytes.
-        bool HoldsBytes(const String& path, const uint8* data, int64 size)
-        {
-            if (!FileSystem::IsFile(path) || FileSystem::FileSize(path) != size)
-            {
-                return false;
-            }
-            BinaryReader reader(path);
-            if (!reader.isOpened() || reader.size() != size)
-            {
-                return false;
-            }
-            std::vector<uint8> buffer(static_cast<std::size_t>(std::min<int64>(size, WriteChunk)));
+        // Whether path and the part file temporary both exist and hold exactly the same bytes.
+        bool HoldSameBytes(const String& path, const String& temporary)
+        {
+            if (!FileSystem::IsFile(path) || !FileSystem::IsFile(temporary))
+            {
+                return false;
+            }
+            const int64 size = FileSystem::FileSize(temporary);
+            if (FileSystem::FileSize(path) != size)
+            {
+                return false;
+            }
+            BinaryReader target(path);
+            if (!target.isOpened() || target.size() != size)
+            {
+                return false;
+            }
+            BinaryReader part(temporary);
+            if (!part.isOpened() || part.size() != size)
+            {
+                return false;
+            }
+            const std::size_t bufferSize = static_cast<std::size_t>(std::min<int64>(size, CompareChunk));
+            std::vector<uint8> targetBytes(bufferSize);
+            std::vector<uint8> partBytes(bufferSize);
             for (int64 done = 0; done < size;)
             {
-                const int64 piece = std::min<int64>(size - done, static_cast<int64>(buffer.size()));
-                if (reader.read(buffer.data(), done, piece) != piece || std::memcmp(buffer.data(), data + done, piece) != 0)
+                const int64 piece = std::min<int64>(size - done, CompareChunk);
+                if (target.read(targetBytes.data(), done, piece) != piece ||
+                    part.read(partBytes.data(), done, piece) != piece ||
+                    std::memcmp(targetBytes.data(), partBytes.data(), static_cast<std::size_t>(piece)) != 0)
                 {
                     return false;
                 }
@@ -48,6 +75,45 @@
             }
             return true;
         }
+
+        // Whether a call on path that failed with error may succeed shortly: virus scanners and
+        // search indexers hold a file only for a moment. A folder or a read-only file stays in
+        // the way however long one waits.
+        bool MayBeFreeSoon(const String& path, DWORD error)
+        {
+            if (error != ERROR_ACCESS_DENIED && error != SharingViolation)
+            {
+                return false;
+            }
+            // A file that is being deleted gives no attributes, yet its name is free soon.
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+
+        // Counts the tries of one call on a file that another program may hold, and waits
+        // between them.
+        class HeldFileWait
+        {
+        public:
+            // After a try that failed with error: waits and gives true when another try is
+            // worth making, false at once when it is not or when all tries are used up.
+            bool again(const String& path, DWORD error)
+            {
+                if (m_attempt >= HeldFileAttempts || !MayBeFreeSoon(path, error))
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(m_wait);
+                m_wait *= 2;
+                ++m_attempt;
+                return true;
+            }
+
+        private:
+            int32 m_attempt = 1;
+            std::chrono::milliseconds m_wait = FirstHeldFileWait;
+        };
 
         // The process id of a "<name>.<digits>.part" file name; false for any other name.
         bool PartFileProcess(const std::wstring& name, DWORD& process)
@@ -93,6 +159,63 @@
             const bool running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
             ::CloseHandle(handle);
             return running;
+        }
+
+        // Has the system write a finished part file's data to the disk, whoever wrote the file.
+        // False when the file is missing, cannot be opened for writing or cannot be flushed.
+        bool FlushPartFile(const String& temporary)
+        {
+            HeldFileWait wait;
+            for (;;)
+            {
+                // Never created here: an empty file must not take the place of a missing one.
+                HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                if (file != INVALID_HANDLE_VALUE)
+                {
+                    const bool flushed = ::FlushFileBuffers(file) != FALSE;
+                    ::CloseHandle(file);
+                    return flushed;
+                }
+                if (!wait.again(temporary, ::GetLastError()))
+                {
+                    return false;
+                }
+            }
+        }
+
+        // Deletes the part file, logs that path was not replaced and gives false.
+        bool FailReplacing(const String& temporary, const String& path)
+        {
+            ::DeleteFileW(temporary.c_str());
+            Log(LogLevel::Fail, L"WriteFileReplacing: ファイル \"" + path + L"\" を置き換えられませんでした。");
+            return false;
+        }
+
+        // Renames the finished part file temporary over path, trying again while another program
+        // holds path for a moment. The part file is gone afterwards, whatever the result.
+        bool MovePartFileOver(const String& temporary, const String& path)
+        {
+            HeldFileWait wait;
+            bool compared = false;
+            while (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            {
+                const DWORD error = ::GetLastError();
+                // Another process may have put the same bytes in place and still hold the file
+                // open. Looked at once only: a reader that cannot open the file logs it.
+                if (!compared && HoldSameBytes(path, temporary))
+                {
+                    ::DeleteFileW(temporary.c_str());
+                    return true;
+                }
+                compared = true;
+                if (!wait.again(path, error))
+                {
+                    return FailReplacing(temporary, path);
+                }
+            }
+            return true;
         }
 
         int32 RemoveStalePartFilesIn(const std::wstring& folder)
@@ -176,30 +299,19 @@
                 return false;
             }
         }
-        if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        {
-            ::DeleteFileW(temporary.c_str());
-            // Another process may have put the same bytes in place and still hold the file open.
-            if (HoldsBytes(path, bytes, size))
-            {
-                return true;
-            }
-            Log(LogLevel::Fail, L"WriteFileReplacing: ファイル \"" + path + L"\" を置き換えられませんでした。");
-            return false;
-        }
-        return true;
+        return MovePartFileOver(temporary, path);
     }
 
     bool ReplaceWithPartFile(const String& path)
     {
         const String temporary = PartFilePath(path);
-        if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        {
-            ::DeleteFileW(temporary.c_str());
-            Log(LogLevel::Fail, L"WriteFileReplacing: ファイル \"" + path + L"\" を置き換えられませんでした。");
-            return false;
-        }
-        return true;
+        // On the disk before it takes the name, as in WriteFileReplacing: the writer that made
+        // the file may have done no more than close it.
+        if (!FlushPartFile(temporary))
+        {
+            return FailReplacing(temporary, path);
+        }
+        return MovePartFileOver(temporary, path);
     }
 
     int32 RemoveStalePartFilesOf(const String& path)
